The recipient import fuzz target judges line reading and field splitting only by what ends up in the list. The list shows a cell that a row lacks as empty, so a lost empty last field can go unnoticed once the list is wide enough. The stream's own contract is also never checked directly: both ways of reading a line, `Eof` after each line, and empty text past the end. Please have the target check the stream's lines and the fields of each line on their own as well, for both separators, and keep the existing list checks.

The target writes the input to a file, computes the expected lines with `referenceLines`, and runs `recipientimport::readLines` once per separator into a `Listbox`. Everything it then asserts is about the result of that whole chain: the returned count, `ListCount`, `ColumnCount`, and the text of each `Cell`. That is a good end-to-end check, but the list sits between the code under test and the assertions, and it hides some differences.

The clearest one is the number of fields. For each row the target requires `list.ColumnCount() >= fields.size()` and then compares `list.Cell(row, column)` with `fields.value(column)`. Both sides of that comparison are forgiving: `fields.value` gives an empty string past the end, and the row store returns an empty text for a cell the row does not have. The lists are also static for the whole run, and an import never narrows a list. The column check is therefore only strict while a line is wider than anything its list has held before.

Take the line `a,` with the comma separator. `split` gives two fields, `a` and an empty one. Suppose `splitFields` dropped the empty last field and returned only `a`. On a list that already has two columns, the present checks compare `a` with `a` and empty with empty, and the input passes. When the fields are compared directly, the sizes are 1 and 2, and `check` aborts on that input. An extra empty field at the end would be just as quiet today, and the size comparison catches it too.

The second gap is the stream. `TextInputStream` offers `ReadLine` and `ReadLineView`, and its header promises the same line from both, empty text past the end, and an `Eof` that turns true once the last line has been read. `readLines` probably uses only one of the two readers, so the other gets no coverage from this target, although its input is well suited to finding trouble with CRLF pairs and chunk borders. I want each reader to go through the file by itself and be compared with the same `lines` that the import is compared with.

For the bytes `a`, CR, LF, `b`, the expected lines are `a` and `b`. Today that input only shows that two rows arrive with those texts. With the direct check, each reader has to return `a`, report `Eof` as false, return `b`, report `Eof` as true, return an empty text for one more read, and still report `Eof` as true. A stream that took the LF after the CR for another line ending would fail here without the list being involved, which makes the crash easier to place.

The empty file needs care. It counts as one empty line, so a reader has to be called once even though there is nothing to read. The header does not settle what `Eof` says before that first call, so I do not assert it; I ask only between lines and after the last one. That follows the documented meaning and does not pin down something the importers have no reason to rely on. The file that holds a single LF also gives one empty line, and it passes through the same loop without a special case.

I considered tightening the column check to an exact width. That would need the previous width and the widest line, and it would still not say which row got the wrong number of fields. It would also assume that the list grows to exactly the needed width, which the import's description suggests but does not state. Calling `splitFields` directly tests the promise that is written down, namely that k separators make k + 1 fields. I give it a fresh vector for each line, because the header does not say whether it clears what it is given.

The stream has to be opened as Mac Roman in one more place, so I move the opening, the null check and `setEncoding` into one helper that the import loop uses as well. The direct checks and the import then cannot drift apart in encoding. The stream check does not depend on a separator, so it runs before the importer loop, once per reader. The field check does depend on it, so it belongs in the row loop, where the expected fields are already computed for both the comma and the tab.

The existing assertions stay as they are, since they still cover the path into the list. The cost is two more passes over the file and one more split per row, which is acceptable for a target that already writes a file for each input. `std::unique_ptr` and `std::vector` are now named directly, so their standard headers are included, and the opening comment has to mention the separate checks.

@@ -1,5 +1,6 @@
 // A recipient file's bytes through the Mac Roman decoding, the line reading and the field split
-// of both importers: one row per line read, each row's cells its fields.
+// of both importers: one row per line read, each row's cells its fields. The stream's lines and
+// the split fields are also checked by themselves, where the list cannot hide a difference.
 #include "framework/files.h"
 #include "fuzzcommon.h"
 #include "listbox.h"
@@ -10,6 +11,8 @@
 #include <QStringDecoder>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,44 @@
     return lines;
 }
 
+// The file at path, opened to be read as Mac Roman text.
+std::unique_ptr<framework::TextInputStream> openMacRoman(const QString& path)
+{
+    auto stream = framework::OpenAsTextFile(framework::FolderItem(path));
+    check(stream != nullptr);
+    stream->setEncoding(framework::TextEncoding::MacRoman);
+    return stream;
+}
+
+// The stream gives these lines, as copies or as views, and then only empty text. Eof is asked
+// only after a line has been read: an empty file still has its one empty line to give.
+void checkLines(const QString& path, const QStringList& lines, bool asViews)
+{
+    const auto stream = openMacRoman(path);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            check(!stream->Eof());
+        if (asViews)
+            check(stream->ReadLineView() == lines[i]);
+        else
+            check(stream->ReadLine() == lines[i]);
+    }
+    check(stream->Eof());
+    check(asViews ? stream->ReadLineView().isEmpty() : stream->ReadLine().isEmpty());
+    check(stream->Eof());
+}
+
+// The line splits into exactly these fields. The list cannot show a lost empty last field,
+// as a cell that a row does not have reads as empty.
+void checkFields(const QString& line, QChar separator, const QStringList& fields)
+{
+    std::vector<QStringView> views;
+    recipientimport::splitFields(line, separator, views);
+    check(qsizetype(views.size()) == fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        check(views[size_t(i)] == fields[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -54,6 +95,8 @@
     }
     QStringDecoder decoder("macintosh");
     const QStringList lines = referenceLines(decoder.decode(bytes));
+    checkLines(path, lines, false);
+    checkLines(path, lines, true);
 
     // One list per importer for the whole run, emptied before each import as the importers do.
     static Listbox lists[2];
@@ -61,14 +104,13 @@
         const QChar separator = importer == 0 ? QChar(u',') : QChar(u'\t');
         Listbox& list = lists[importer];
         list.DeleteAllRows();
-        auto stream = framework::OpenAsTextFile(framework::FolderItem(path));
-        check(stream != nullptr);
-        stream->setEncoding(framework::TextEncoding::MacRoman);
+        const auto stream = openMacRoman(path);
         const int32_t count = recipientimport::readLines(*stream, separator, list);
         check(count == lines.size());
         check(list.ListCount() == count);
         for (int row = 0; row < count; ++row) {
             const QStringList fields = lines[row].split(separator);
+            checkFields(lines[row], separator, fields);
             check(list.ColumnCount() >= fields.size());
             for (int column = 0; column < list.ColumnCount(); ++column)
                 check(list.Cell(row, column) == fields.value(column));
